The record list model promises that hover, scroll and edit state survive a change of the records, but its tests hardly check what that depends on. After an update with a move, a removal and an insertion they count those signals without looking at which rows they name, and they never ask whether a view's hold on a row follows its record. Replacing the list by a wholly different one is not tested, nor is an update that keeps a single record. Please cover these cases, and pin the rows reported when the list is emptied and when two collections swap places.

The first test shows a, b, c and then c, a, d, and checks the result with signal counts: one rowsRemoved, one rowsInserted, at least one rowsMoved. Those counts say how often something is reported, not what. A view does not act on a count. It acts on the first and last row in each signal, and it keeps hover or an open editor attached to a row through a persistent index.

That leaves a gap between what the tests guard and what the model is for. Its header says that hover, scroll and edit state survive. `EXPECT_GE(moves.count(), 1)` would also accept a second, pointless move, and a count of one removal would accept a removal signal that names another row than b. `QAbstractItemModelTester` is a strong consistency check, but it does not know which record a row stands for.

The most direct statement of the promise is a `QPersistentModelIndex`. I take one for each of a, b and c before the update, and afterwards ask where they are. The index of a should have gone from row 0 to row 1, that of c from row 2 to row 0, and that of b should be invalid. If a record is removed and inserted again instead of moved, its index becomes invalid, however correct `shownPaths` looks.

For the signals themselves I want ranges instead of counts. All three row signals carry the first and last row as their second and third arguments, so one small helper, `reportedRows`, can read any of the spies into a vector of pairs. Comparing that vector checks the count, the rows and the order together, so the old count checks become stricter rather than disappearing. A failure also prints the ranges that arrived, which says more than a bare number.

The expected values follow from how the steps are documented in `VexaListSteps.hpp`: removals first, back to front, then each position filled from the top by a move from below or an insertion. From a, b, c to c, a, d, b goes at row 1 and leaves a, c. Then c moves from row 1 to row 0, and d is inserted at row 2. The ranges are therefore (1, 1) for the removal, (1, 1) for the move with destination 0, and (2, 2) for the insertion. Under the present checks the same update yields only the numbers 1, 1 and "at least 1".

The other large gap is the branch of `stepRowsTo` for a list that shares no id with the one shown. Its comment gives the reason: a view should update once instead of once per row. No test replaces a, b, c by entirely different records. If that branch were lost, going to x and y would take three single removals and two single insertions, and the displayed paths would still be right. So the new case expects the removal (0, 2) and the insertion (0, 1), with no move and no `dataChanged`.

The same branch handles the first filling, because an empty model shares no id with anything. I check that in the same case: showing a, b, c in a fresh model is the single insertion (0, 2) and no removal. The spies are therefore created before the first call, and the insertion spy is cleared before the replacement, so that the second range stands alone. A persistent index on a must then be invalid, since that record has really left.

Emptying the list belongs here too, and the first test already does it at its end, checking only that the count is zero and that there was no reset. The removal spy still holds b's removal at that point, so I compare the whole history, (1, 1) followed by (0, 2), instead of clearing it. This also shows that presenting the same records again removes nothing in between. The indexes of a and c, which survived the earlier update, become invalid here.

A shortcut needs a test on its other side as well. If the condition were loosened so that a mostly different list also took the bulk path, a shared record would lose its row. A small such input is a, b, c followed by c, x: one common id. The expected removals are (1, 1) and then (0, 0), because they run back to front, and x arrives as (1, 1). No move is needed, since c is already at the top once a and b are gone, and its index goes from row 2 to row 0.

In the collection test, swapping the two records currently checks only what the rows show afterwards. It is worth pinning there as well, because its comment says a moved record's item is made again where it lands. A new item over an equal record must not look like a change. So `changed.count()` should stay at 1, the one report for the collection that gained a document, while b moves from row 1 as a single row and the two persistent indexes exchange their places.

I considered checking `countChanged` through these updates too. When exactly it is emitted is decided in the body of `showRows`, and whether a replacement of equal size reports it would still have to be checked there, so I leave that out. I also keep the fill and replace case separate from the shared record case instead of extending the first test further. Each then has a name that states its rule, and a failure points at one branch.

The only additional headers are `QPersistentModelIndex`, `utility` for the pair and `vector` for the ranges. The persistent indexes are declared after the model in each test, so they are destroyed before it. The model itself needs no change, because all the expected ranges follow from the stepping code and its documented order. What these cases add is that a later rewrite of that stepping cannot quietly turn moves into reinsertions or bulk updates into row by row ones.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
+#include <utility>
+#include <vector>
 
 #include "VexaKit/UI/VexaRecordListModel.hpp"
 #include "VexaKitUI/VexaDesignTestSupport.hpp"
@@ -16,6 +19,15 @@
     log.id = std::move(id);
     log.path = std::move(path);
     return log;
+}
+
+// The first and last row of each signal a spy on rowsInserted, rowsRemoved or rowsMoved caught.
+using RowRange = std::pair<int, int>;
+std::vector<RowRange> reportedRows(const QSignalSpy& spy) {
+    std::vector<RowRange> ranges;
+    for (const QList<QVariant>& arguments : spy)
+        ranges.emplace_back(arguments[1].toInt(), arguments[2].toInt());
+    return ranges;
 }
 
 std::vector<std::string> shownPaths(const VexaRecordListModel& model) {
@@ -41,6 +53,11 @@
     EXPECT_EQ(shownPaths(model), (std::vector<std::string>{"/a", "/b", "/c"}));
     EXPECT_EQ(counts.count(), 1);
 
+    // What a view holds on to: these follow their records, not their row numbers.
+    const QPersistentModelIndex rowA(model.index(0));
+    const QPersistentModelIndex rowB(model.index(1));
+    const QPersistentModelIndex rowC(model.index(2));
+
     // c moves up, b goes, a changes in place, d arrives.
     QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
     QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
@@ -48,9 +65,13 @@
     model.show<LumoGatewayRequestLogItem>(
         std::vector{request("c", "/c"), request("a", "/a2"), request("d", "/d")});
     EXPECT_EQ(shownPaths(model), (std::vector<std::string>{"/c", "/a2", "/d"}));
-    EXPECT_EQ(removals.count(), 1);
-    EXPECT_EQ(inserts.count(), 1);
-    EXPECT_GE(moves.count(), 1);
+    EXPECT_EQ(reportedRows(removals), (std::vector<RowRange>{{1, 1}}));
+    EXPECT_EQ(reportedRows(inserts), (std::vector<RowRange>{{2, 2}}));
+    ASSERT_EQ(reportedRows(moves), (std::vector<RowRange>{{1, 1}}));
+    EXPECT_EQ(moves.front()[4].toInt(), 0);
+    EXPECT_EQ(rowA.row(), 1);
+    EXPECT_FALSE(rowB.isValid());
+    EXPECT_EQ(rowC.row(), 0);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.front()[0].toModelIndex().row(), 1);
     EXPECT_EQ(model.data(model.index(1), VexaRecordListModel::IdRole).toString(), "a");
@@ -64,7 +85,60 @@
     EXPECT_EQ(changed.count(), 0);
     model.show<LumoGatewayRequestLogItem>(std::vector<LumoGatewayRequestLog>{});
     EXPECT_EQ(model.count(), 0);
+    // After b's removal above, the three rows left go in one.
+    EXPECT_EQ(reportedRows(removals), (std::vector<RowRange>{{1, 1}, {0, 2}}));
+    EXPECT_FALSE(rowA.isValid());
+    EXPECT_FALSE(rowC.isValid());
     EXPECT_EQ(resets.count(), 0);
+}
+
+// A list that shares no record with the one shown takes its place in one removal and one
+// insertion, so a view updates once instead of once per row.
+TEST(VexaRecordListModel, AnotherListAltogetherIsOneRemovalAndOneInsertion) {
+    VEXA_REQUIRE_GUI_APPLICATION();
+    QObject owner;
+    VexaRecordListModel model(&owner);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+
+    model.show<LumoGatewayRequestLogItem>(
+        std::vector{request("a", "/a"), request("b", "/b"), request("c", "/c")});
+    EXPECT_EQ(removals.count(), 0);
+    EXPECT_EQ(reportedRows(inserts), (std::vector<RowRange>{{0, 2}}));
+    inserts.clear();
+    const QPersistentModelIndex rowA(model.index(0));
+
+    model.show<LumoGatewayRequestLogItem>(std::vector{request("x", "/x"), request("y", "/y")});
+    EXPECT_EQ(shownPaths(model), (std::vector<std::string>{"/x", "/y"}));
+    EXPECT_EQ(reportedRows(removals), (std::vector<RowRange>{{0, 2}}));
+    EXPECT_EQ(reportedRows(inserts), (std::vector<RowRange>{{0, 1}}));
+    EXPECT_EQ(moves.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(rowA.isValid());
+}
+
+// One record in common is enough to go row by row, so that its row outlives the others.
+TEST(VexaRecordListModel, ASingleSharedRecordKeepsItsRow) {
+    VEXA_REQUIRE_GUI_APPLICATION();
+    QObject owner;
+    VexaRecordListModel model(&owner);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.show<LumoGatewayRequestLogItem>(
+        std::vector{request("a", "/a"), request("b", "/b"), request("c", "/c")});
+    const QPersistentModelIndex rowC(model.index(2));
+    QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+
+    model.show<LumoGatewayRequestLogItem>(std::vector{request("c", "/c"), request("x", "/x")});
+    EXPECT_EQ(shownPaths(model), (std::vector<std::string>{"/c", "/x"}));
+    EXPECT_EQ(reportedRows(removals), (std::vector<RowRange>{{1, 1}, {0, 0}}));
+    EXPECT_EQ(reportedRows(inserts), (std::vector<RowRange>{{1, 1}}));
+    EXPECT_EQ(moves.count(), 0);
+    EXPECT_EQ(rowC.row(), 0);
 }
 
 // Items that offer their record (a collection with its documents) are kept while their record
@@ -96,8 +170,16 @@
     EXPECT_EQ(changed.front()[0].toModelIndex().row(), 1);
 
     // Moved, a record is made again where it lands; what it shows stays right.
+    const QPersistentModelIndex rowA(model.index(0));
+    const QPersistentModelIndex rowB(model.index(1));
+    QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
     std::swap(records[0], records[1]);
     model.show<LumoRAGCollectionItem>(records);
+    EXPECT_EQ(reportedRows(moves), (std::vector<RowRange>{{1, 1}}));
+    EXPECT_EQ(rowA.row(), 1);
+    EXPECT_EQ(rowB.row(), 0);
+    // Still the one report from before: a new item over an equal record is no change.
+    EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(model.get(0).value<LumoRAGCollectionItem>().id(), "b");
     EXPECT_EQ(model.get(0).value<LumoRAGCollectionItem>().documentCount(), 2);
     EXPECT_EQ(model.get(1).value<LumoRAGCollectionItem>().documentCount(), 2);
